Dropping a folder on the queue does not add the clips inside it. The drop handler treats the folder's path as if it were one media file, and a folder with a dot in its name may be refused during the drag. Users with a directory of recordings have to open it and select the files themselves. A dropped folder should add the supported files in it and in its subfolders, in a natural name order (clip2 before clip10), each once per drop. The add progress should count those files. If dropped folders hold nothing usable, say so. Dropping plain files must work as before.

dropEvent walks the dropped URLs, turns each one into a local path, and passes every non-empty path that iSSupportFile accepts to slotAddNewVideoItem. Nothing in that loop asks whether the path is a directory. A folder is therefore either added as if it were a clip or skipped, and in neither case are the files inside it looked at.

Which of the two happens depends on the folder's name. iSSupportFile probably judges a path by its suffix alone, and a name without a dot has an empty suffix, which a plain substring search always finds. A folder called "clips" would then become a row whose source the engine cannot open. A folder called "trip.2019" would be judged by "2019" and refused.

The same test guards dragEnterEvent. For "trip.2019" the loop reaches event->ignore(), so the drag is refused and dropEvent is never called. Handling folders in dropEvent alone would leave dotted names broken, so the drag test also has to accept a directory whatever it is called. It should not look inside the directory at that point, because walking a large tree while the pointer is still moving would make the drag stutter.

For the drop, I want to turn the URL list into a list of paths before anything else happens. A plain file stays in the list exactly as it is, even when it is unsupported or its path is empty, and a folder is replaced by the files found in it. The existing filter then runs over that list, so the rules for plain files stay in one place and do not change.

This also settles the progress count. PerpareAddFile currently receives urls.size(), which would be 1 for a folder holding forty clips, while the dialog would step well past that. Passing the size of the path list gives 40. For a drop of plain files the list has one entry per URL, so the count is the same number as today, including any unsupported files in the drop.

An empty list needs care. It can only arise when every URL is a folder and no folder yields a file. I would rather not call PerpareAddFile with 0, because the dialog may divide by the count; that would have to be checked. It also makes little sense to prepare an add that adds nothing. So dropEvent shows a message about the folder and returns before PerpareAddFile. The existing "Oops!" text speaks of an unsupported format and would mislead someone who dropped an empty folder. It stays for drops that contain at least one plain item and produce no row.

Inside a folder the filter has to be slightly stricter than for a dropped file. If a name without a suffix passes iSSupportFile, then every README or Makefile in the tree would become a failing row. Someone who drops such a file directly has chosen it, but someone who drops a folder has not chosen each file in it. The walk therefore requires a non-empty suffix as well as iSSupportFile. I would not tighten iSSupportFile itself, because it is public, static and covered by the queue tests, and its answer for directly dropped files should stay as it is.

Order matters because the queue runs its tasks in the order they were added, and a merge joins them in that order. A plain string sort puts "clip10.mp4" before "clip2.mp4", which is wrong for numbered recordings. QCollator has a numeric mode, but whether it takes effect depends on the collation backend Qt was built with and on the locale. A small comparison function gives the same order everywhere: it ignores case and compares runs of ASCII digits by value.

That comparison has to be a valid ordering for std::sort. Numbers are compared without their leading zeros, first by length and then digit by digit, so a very long run of digits cannot overflow an integer. If one name runs out first, it comes first. Names that are still equal, such as "Clip1.mp4" and "clip01.mp4", are separated by an ordinary string comparison, so two different names never count as equivalent.

The walk lists a folder's own files first and then goes into each subfolder in the same name order. Links to directories found on the way are not followed, because one that points back up the tree would make the recursion run away. A folder link that the user drops directly is still opened, since QFileInfo::isDir follows it. Hidden entries are left out, which is QDir's default when the Hidden filter is not given.

A tree view in a file manager makes it easy to drop a folder together with a file inside it, or a folder together with its own subfolder. Both would add the same clip twice. I collect the cleaned paths of all dropped URLs up front and let the walk skip any path already in that set, adding each file it finds. The file dropped by hand then keeps its own place in the list. Two identical file URLs in one drop still give two rows, as they do now, because that set only restrains the walk.

Take a drop of one folder "/media/trip" that holds "clip10.mp4", "clip2.mp4", "notes" and a subfolder "day2" with "a.mp4", with mp4 among the accepted formats. Today the path list is effectively just "/media/trip", PerpareAddFile gets 1, and at most one row appears, for the folder itself. With the new code the paths are "/media/trip/clip2.mp4", "/media/trip/clip10.mp4" and "/media/trip/day2/a.mp4". PerpareAddFile gets 3, three rows are made, and "notes" is left out. A drop of "/media/a.mp4" and an unsupported "/media/b.xyz" still passes 2 and makes one row.

The walk runs on the GUI thread before the progress dialog opens. That is acceptable for the usual folder, since only names are listed and no file is opened. The add worker already pauses about a second between files, so the listing is a small part of the total, and Cancel works for a large folder as it does for a large selection. Moving the walk to the worker would mean starting the dialog without a known total, which is a worse trade.

Tests should drop a temporary folder with numbered clips, a file without a suffix and a nested folder, and check the order and number of rows. They should also send a drag enter for a folder with a dot in its name, and drop a folder together with a file inside it to confirm that the file gets one row. A folder with nothing usable should leave the queue empty and show the new message. A mixed drop of plain files should still give the rows and the count it gives now.

@@ -1,5 +1,6 @@
-// The queue: adding files from the open-file dialog, a drop or the library
-// import, probed by the add worker while the add-progress dialog counts.
+// The queue: adding files from the open-file dialog, a drop (of files, or of
+// folders with the files in them) or the library import, probed by the add
+// worker while the add-progress dialog counts.
 #include "ScrollAreaforBar.h"
 
 #include "AddFileThread.h"
@@ -11,18 +12,117 @@
 #include "ShowMessage.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const char* const kSettingsOrganisation = "kestrova";
 const char* const kSettingsApplication = "Tessalune";
 const char* const kLastPathKey = "last_path";
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` that starts at `at`, without its leading
+// zeros; `at` moves past the run.
+QString takeNumber(const QString& name, int& at)
+{
+    int first = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    while (first < at - 1 && name.at(first) == QLatin1Char('0'))
+        ++first;
+    return name.mid(first, at - first);
+}
+
+// The order of the names in a folder: without regard to case, and a run of
+// digits by its value ("clip2" before "clip10"). Names equal by that rule
+// are told apart as plain strings, so the order is the same every time.
+bool nameBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const int leftRest = left.size() - l;
+    const int rightRest = right.size() - r;
+    if (leftRest != rightRest)
+        return leftRest < rightRest;
+    return left < right;
+}
+
+// Appends the files of `folder` that the queue takes, then those of each
+// folder in it. A file in `seen` is passed over; one appended joins it.
+void appendFolderFiles(const QString& folder, QSet<QString>& seen, QStringList& paths)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), nameBefore);
+    for (const QString& file : qAsConst(files)) {
+        const QString path = dir.absoluteFilePath(file);
+        // Nobody chose this file by itself: one without a suffix (a
+        // "README") is not taken for a clip.
+        if (QFileInfo(path).suffix().isEmpty() || !ScrollAreaforBar::iSSupportFile(path))
+            continue;
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+
+    // A link to a folder is not followed: it may lead back up the tree.
+    QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    std::sort(folders.begin(), folders.end(), nameBefore);
+    for (const QString& name : qAsConst(folders))
+        appendFolderFiles(dir.absoluteFilePath(name), seen, paths);
+}
+
+// The paths a drop names, in its order: a folder gives the files found in
+// it, anything else its own path, supported or not (empty for a URL that is
+// not a local file).
+QStringList droppedPaths(const QList<QUrl>& urls)
+{
+    // A file dropped together with its folder, or found through two of the
+    // folders, is not added again by the search.
+    QSet<QString> seen;
+    for (const QUrl& url : urls)
+        seen.insert(QDir::cleanPath(url.toLocalFile()));
+
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            appendFolderFiles(QDir::cleanPath(path), seen, paths);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 void ScrollAreaforBar::loadOpenPath()
@@ -150,7 +250,8 @@
         // A URL that is not a local file gives an empty path, which is
         // never a file we can add.
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && iSSupportFile(path)) {
+        // A folder is welcome whatever its name; the drop looks into it.
+        if (!path.isEmpty() && (QFileInfo(path).isDir() || iSSupportFile(path))) {
             event->accept();
             break;
         }
@@ -165,10 +266,15 @@
     if (urls.isEmpty())
         return;
     CSingleUserLog::getInstance()->AddUserLog(11603, false, 0, "2");
-    PerpareAddFile(urls.size());
-
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
+    const QStringList paths = droppedPaths(urls);
+    if (paths.isEmpty()) {
+        // Only folders were dropped, and none holds a file the queue takes.
+        ShowMessage(tr("There is no file of a supported format in the dropped folder."), QString(), 0);
+        return;
+    }
+    PerpareAddFile(paths.size());
+
+    for (const QString& path : paths) {
         if (!path.isEmpty() && iSSupportFile(path))
             slotAddNewVideoItem(path);
     }
